When several albums or artists are equally close, the similarity rankings return them in arbitrary order. The count also affects which of them appear, so a short list can leave out an item that a longer list from the same library places ahead of one the short list kept.

Items with equal scores should come in the order of the engine's own list, for albums and artists, whether ranked by profile or by distance. A smaller count should then give the leading part of what a larger count gives. Which items qualify, and the order of unequal scores, must stay as they are.

All four ranking methods end in `best`, which receives the scores in the order the items were visited and returns the leading `count` items. When `count` is smaller than the number of scores it calls `std::partial_sort` and cuts the vector, otherwise it calls `std::sort`. Both calls compare with `BasicScoreLesser`, which looks at the score alone. Neither algorithm is stable, and the comment in `best` admits that items with equal scores come in no particular order.

The consequence is worse than an untidy order. The two branches use different algorithms, so the same tie can be resolved one way for a short list and another way for a long one. When the tie lies across the cut, this decides which item is returned at all. A host that first asks for a few similar artists and then for more can see an item appear in front of one it already displays.

Equal scores are quite possible with real data. Two artists whose songs are all shared, such as a performer and a composer who only occur together, probably get identical profiles, and so do two copies of one album. Their squared distances to any third profile are then the same number.

Take three albums A, B and C in list order with distances 0.5, 0.5 and 0.2. With a count of 3 the present code runs `std::sort`, and on such a short vector a typical implementation gives C, A, B. With a count of 2 it runs `std::partial_sort`. A heap-based implementation that leaves A at the top when it makes a heap of A and B finds that C beats A there, and puts C in place of A. The result is C, B, although A precedes B in the list and in the longer result. With the list position as second criterion, A ranks before B in both calls, so a count of 3 gives C, A, B and a count of 2 gives C, A.

The engine's list order is the natural second criterion. The engine keeps its albums and artists sorted, so tied items come out in an order that a user can recognise, and it does not depend on memory layout. I therefore store each score together with its position in a small `Candidate` struct and compare with `CandidateLesser`. It asks `BasicScoreLesser` in both directions and falls back to the position only when neither score is less. No two candidates share a position, so the order is total and any correct sorting algorithm must give the same answer.

The obvious alternative is `std::stable_sort` over the whole vector, followed by the cut. It would give the same result, because the scores are collected in list order. However, it would put every scored item in order even when the caller wants only a few, and the partial sort exists to avoid exactly that. Comparing the item pointers would need no extra field, but addresses say nothing about the list order and can differ from one run to the next. The price of the position is one more `std::size_t` per scored item in a temporary vector, which I find acceptable.

The position does not need to be the index in the engine's list. Both loops walk that list from front to back, so the number of candidates collected so far grows in the same order, and skipped items merely close the gaps. `addCandidate` takes `candidates.size()` as the position, which lets both loops stay range-based without a counter that each would have to maintain. I leave `Score` and `BasicScoreLesser` as they are, since they live in a shared header and the song rankings probably use them as well.

NaN needs a check because `rankByProfile` keeps NaN distances. `BasicScoreLesser` places a NaN after every number and calls two NaN scores equal. In `CandidateLesser` a number against a NaN is therefore still decided by the score, and two NaN scores fall through to the position. They stay at the end, now in list order among themselves, and the comparison remains a strict weak ordering. `rankByDistance` is not affected by this, because its `!(score >= 0)` test drops NaN before anything is collected.

The other edges do not move. A count of 0 with some candidates still takes the partial branch and leaves an empty vector, and a count equal to or above the number of candidates still sorts them all. The conditions that decide whether an item is scored stay untouched, and the distance object is asked at the same point in the loop as before. Callers that never meet a tie get what they get today. A caller with ties may see a different order from before, but one that the old code was already free to return.

Some text has to follow. The comment in `best` that disclaims any order for equal scores becomes false, so it must state the rule instead. The comment above `rankAlbumsByProfile` is a good place for what a caller can rely on, including that a smaller count gives the leading part of a larger one. Since I now spell out `std::size_t`, I include `<cstddef>`, and I name `<memory>` and `<vector>` directly because the templates here use both.

A test should use the three-album case above, with the tied albums first in the list and the closer one last, and ask for counts of 2 and 3. Tying all the items would be a weaker test, because a heap-based partial sort never replaces anything then and may give the right answer by luck. The same case belongs in the artist rankings and in both distance variants. One further case with two NaN distances behind a finite one would pin down their place at the end.

@@ -1,8 +1,12 @@
 // Albums and artists ranked by how close their profiles are to a profile or
-// by a profile distance's verdict.
+// by a profile distance's verdict. Items that score the same keep the order
+// of the engine's list.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "library/model/album.h"
 #include "library/model/artist.h"
@@ -36,21 +40,47 @@
     return artist.isHidden();
 }
 
-// The count best of the scores, best first.
-template <typename Item> std::vector<Item*> best(std::vector<Score<Item>>& scores, unsigned count) {
+// A scored item and its place among the scored items, which follows the engine's list.
+template <typename Item> struct Candidate {
+    Score<Item> scored;
+    std::size_t position = 0;
+};
+
+// By score, then by position. No two candidates of one ranking share a position, so the order is
+// total and the sorting algorithm has no say in it. Two NaN scores count as equal.
+struct CandidateLesser {
+    template <typename Item>
+    bool operator()(const Candidate<Item>& a, const Candidate<Item>& b) const {
+        BasicScoreLesser lesser;
+        if (lesser(a.scored, b.scored)) return true;
+        if (lesser(b.scored, a.scored)) return false;
+        return a.position < b.position;
+    }
+};
+
+// Must be called in list order: the number of candidates so far becomes the position.
+template <typename Item>
+void addCandidate(std::vector<Candidate<Item>>& candidates, double score, Item* item) {
+    candidates.push_back({{score, item}, candidates.size()});
+}
+
+// The count best of the candidates, best first.
+template <typename Item>
+std::vector<Item*> best(std::vector<Candidate<Item>>& candidates, unsigned count) {
     // When fewer are wanted than were scored, only the leading part is put in order: scores 0.9,
     // 0.2, 0.5 with a count of 2 leave 0.2, 0.5. A count of 0 gives an empty result. Items with
-    // equal scores come in no particular order.
-    if (count < scores.size()) {
-        std::partial_sort(scores.begin(), scores.begin() + count, scores.end(), BasicScoreLesser());
-        scores.resize(count);
+    // equal scores come in list order, also where the cut falls between them.
+    if (count < candidates.size()) {
+        std::partial_sort(candidates.begin(), candidates.begin() + count, candidates.end(),
+                          CandidateLesser());
+        candidates.resize(count);
     } else {
-        std::sort(scores.begin(), scores.end(), BasicScoreLesser());
+        std::sort(candidates.begin(), candidates.end(), CandidateLesser());
     }
     std::vector<Item*> ranked;
-    ranked.reserve(scores.size());
-    for (const Score<Item>& score : scores)
-        ranked.push_back(score.item);
+    ranked.reserve(candidates.size());
+    for (const Candidate<Item>& candidate : candidates)
+        ranked.push_back(candidate.scored.item);
     return ranked;
 }
 
@@ -59,18 +89,18 @@
 template <typename Item>
 std::vector<Item*> rankByProfile(const std::vector<std::unique_ptr<Item>>& items,
                                  GenreFilter* filter, const Profile& profile, unsigned count) {
-    std::vector<Score<Item>> scores;
+    std::vector<Candidate<Item>> candidates;
     for (const auto& item : items) {
         if (isHidden(*item) || !item->getProfile() || !accepts(filter, item.get())) continue;
-        scores.push_back({profile.squaredDistance(*item->getProfile()), item.get()});
+        addCandidate(candidates, profile.squaredDistance(*item->getProfile()), item.get());
     }
-    return best(scores, count);
+    return best(candidates, count);
 }
 
 template <typename Item>
 std::vector<Item*> rankByDistance(const std::vector<std::unique_ptr<Item>>& items,
                                   GenreFilter* filter, unsigned count, ProfileDistance& distance) {
-    std::vector<Score<Item>> scores;
+    std::vector<Candidate<Item>> candidates;
     for (const auto& item : items) {
         if (!item->getProfile() || !accepts(filter, item.get())) continue;
         // NaN fails the comparison with 0 too, so the negated test drops it where a plain score <
@@ -78,15 +108,16 @@
         double score = distance.getDistance(item->getProfile());
         // A negative score, or none at all, rejects the item.
         if (!(score >= 0)) continue;
-        scores.push_back({score, item.get()});
+        addCandidate(candidates, score, item.get());
     }
-    return best(scores, count);
+    return best(candidates, count);
 }
 
 } // namespace
 
 // The result borrows its pointers from the engine's own list, so they are valid only while those
-// albums exist.
+// albums exist. Of equally close albums the one earlier in that list comes first, so a smaller
+// count gives the leading part of what a larger one gives; the other rankings below do the same.
 std::vector<Album*> Engine::rankAlbumsByProfile(GenreFilter* filter, const Profile& profile,
                                                 unsigned count) const {
     return rankByProfile(albums, filter, profile, count);
